All the ops of the JSON Lines protocol live in one long function that picks an op, reads its fields, runs the engine and writes the answer. Every new op makes that function longer, and an answer with two value fields cannot use the shared success writer, so the separators answer spells out its JSON by hand. Give each op its own self-contained piece of code, make the set of known ops readable in one place, and let all answers be written the same way. No client may notice: answers, error classes, messages and the order of checks stay exactly as they are.

Answer currently does four jobs. It checks that the request is an object, compares op with four names in a chain of if statements, carries out the chosen op inside the matching branch, and turns an engine Exception into a Failure. The branches share one scope and one try block, so the reader has to go through the whole chain to learn which ops exist. An unknown op is only recognised by falling out of the bottom, past the catch.

The second awkwardness is in how answers are written. Success takes one field name and one literal, which suits parse, format and calc. The separators op answers with both decimal and grouping, so it cannot use Success and builds its object from raw string pieces. Failure also has two fields and builds its object separately. The opening brace, the ok member, the commas and the closing brace are therefore spelled in three places, and the next op with two results would make it four.

I want each op to be a function with one signature: it takes the request and the marks in force and returns the finished answer line. AnswerParse, AnswerFormat, AnswerSeparators and AnswerCalc then hold what the branches hold today. Two of them ignore the marks in force and one ignores the request, but a common signature lets all of them stand in one table.

That table, Operations, pairs each op name with its function. With four entries, a linear search is simple and cheap enough. A map would need construction at start-up or on first use and gains nothing at this size. An enum with a switch would still need a mapping from text to enumerator, so every op would be named in two places and then handled in a third.

Keeping the if chain and only moving the branch bodies out would be a smaller step. It would still leave the unknown op as a throw at the end, far from the names it is compared with. With FindOperation directly below the table, the names and the refusal of any other name sit together, and Answer is reduced to checking the shape, looking up the op and running it.

For the answers, I replace the single-field form with a list of fields. AnswerObject writes the ok member first and then each field in the order given, and both Success and Failure go through it. I considered building a json object and calling dump, but that is wrong for this protocol: its strings may hold lone surrogates, which the JSON library does not accept as text. The member order would also depend on the library's object type. Inserting finished literals keeps the exact code units and the exact order.

Two small helpers produce those literals. MarkLiteral turns one char16_t into a string literal through JsonStringLiteral, so a mark outside printable ASCII is still escaped. PlainLiteral only puts quotes around text that needs no escaping, which covers the digits from ToHex and the error class names. Failure already relies on the class name needing no escaping, and that condition now stands at PlainLiteral.

Take {"op":"separators"} with a comma as the decimal mark and a full stop as the grouping mark. Today the hand-written concatenation gives {"ok":true,"decimal":",","grouping":"."}. In the new form AnswerSeparators passes the decimal and grouping fields to Success, and AnswerObject produces the same characters. If the grouping mark is U+00A0, its literal is "\u00A0" in both cases, because both take it from JsonStringLiteral.

Take {"op":"parse","text":"12.5","decimal":"."} as well. The present branch answers {"ok":true,"hex":"4002 C800000000000000"}, and AnswerParse gives the same line. An op named "sum" reaches the last throw today and raises BadRequest with unknown op "sum". In the new code FindOperation raises it with the same text, before any other field is looked at, and no present branch looks at a field for an unknown op either.

The order of reading matters, because the first bad field decides the message. Parse reads text and then decimal. Format reads hex, then decimal, then grouping. Calc reads a, b and c, and then the two optional marks, all before the calculation starts. I keep each of these sequences, so a calc request without "c" is still a BadRequest even when "b" is not a number, and the comment that explains this moves along with the code.

The catch for Exception stays in Answer. Moving it next to the other handlers in AnswerRequestLine looks tidy, but it would weaken that function. If memory runs out while Failure is building the message for an engine error, the std::bad_alloc now leaves Answer and reaches the handler in AnswerRequestLine. From a handler at the same level it would escape, and the header promises that AnswerRequestLine never throws. BadRequest is not an Exception, so it still passes through Answer untouched.

On the language side, the aggregate AnswerField converts from a braced pair, so a call site reads as a list of names and values. The only new header is <initializer_list>. The table can be constexpr, since a std::string_view made from a literal and the address of a function are both constant expressions. FindOperation returns a reference into that table, which lives as long as the program.

Nothing outside needs to change. The web front end calls AnswerRequestLine with a line and the current separators, and neither that signature nor the text it gets back is touched. The opening comment of the source says that Answer chooses the work by "op", so I reword it to point at the table.

Tests should compare whole answer lines rather than parsed JSON, because member order and escaping are what this rewrite could disturb. One success for each op, a separators answer with a mark outside ASCII, an engine error such as EZeroDivide from calc, and an unknown op would cover the writer and the lookup. A calc request that lacks "c" and has an invalid "b" would pin the reading order. Existing protocol tests should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Turns each request line into one JSON answer line around the engine's parsing, formatting and
  * calculation. AnswerRequestLines reads the lines and hands each to AnswerRequestLine, which
- * replaces surrogates the JSON library would refuse, parses the text and lets Answer choose the
- * work by "op". String fields get their original code units back as they are read. Requests of the
- * wrong shape travel as BadRequest and engine errors as Exception; both end as ok:false answers.
+ * replaces surrogates the JSON library would refuse, parses the text and lets Answer look "op" up
+ * in Operations, the table that names the function doing the work of each op. String fields get
+ * their original code units back as they are read. Requests of the wrong shape travel as
+ * BadRequest and engine errors as Exception; both end as ok:false answers.
  * Nothing is kept here from one request to the next.
  */
 #include "jsonl_protocol.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <istream>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,16 @@
     }
     out += '"';
     return out;
+}
+
+std::string MarkLiteral(char16_t mark) {
+    return JsonStringLiteral(std::u16string_view(&mark, 1));
+}
+
+// Only puts the quotes around `text`, which must hold nothing that needs escaping: the digits of
+// ToHex, the class name of an error.
+std::string PlainLiteral(std::string_view text) {
+    return '"' + std::string(text) + '"';
 }
 
 // The JSON library takes only well-formed UTF-8, but a JSON escape may name a lone surrogate.
@@ -173,60 +185,104 @@
     return *value;
 }
 
-// `literal` is inserted as it stands, so it must already be complete JSON, quotes included.
-std::string Success(const char* field, const std::string& literal) {
-    return std::string(R"({"ok":true,")") + field + "\":" + literal + "}";
+// One field of an answer. Both parts are inserted as they stand: `Name` must hold nothing that
+// needs escaping, and `Literal` must already be complete JSON, quotes included.
+struct AnswerField {
+    std::string_view Name;
+    std::string Literal;
+};
+
+// Every answer line is put together here: "ok" first, then the fields in the order given.
+std::string AnswerObject(bool ok, std::initializer_list<AnswerField> fields) {
+    std::string out = ok ? R"({"ok":true)" : R"({"ok":false)";
+    for (const AnswerField& field : fields) {
+        out += ",\"";
+        out += field.Name;
+        out += "\":";
+        out += field.Literal;
+    }
+    out += '}';
+    return out;
+}
+
+std::string Success(std::initializer_list<AnswerField> fields) {
+    return AnswerObject(true, fields);
 }
 
 // Only the message is escaped; `errorClass` must hold nothing that needs escaping.
 std::string Failure(std::string_view errorClass, std::u16string_view message) {
-    return std::string(R"({"ok":false,"error":")") + std::string(errorClass) + R"(","message":)" +
-           JsonStringLiteral(message) + "}";
-}
-
-// Each known op returns from its own branch, so the final throw is reached only for an unknown
-// one. An engine error becomes an answer under its own class name, while BadRequest goes on to the
+    return AnswerObject(false, {{"error", PlainLiteral(errorClass)},
+                                {"message", JsonStringLiteral(message)}});
+}
+
+std::string AnswerParse(const json& request, NumberSeparators /*marksInForce*/) {
+    const std::u16string text = StringField(request, "text");
+    // Parsing looks only at the decimal mark, so the fixed grouping mark has no effect on the
+    // value.
+    const NumberSeparators marks{.DecimalMark = MarkField(request, "decimal"),
+                                 .GroupingMark = u','};
+    return Success({{"hex", PlainLiteral(ToHex(ParseEntryText(text, marks)))}});
+}
+
+std::string AnswerFormat(const json& request, NumberSeparators /*marksInForce*/) {
+    const Extended value = HexField(request);
+    const NumberSeparators marks{.DecimalMark = MarkField(request, "decimal"),
+                                 .GroupingMark = MarkField(request, "grouping")};
+    return Success({{"text", JsonStringLiteral(ResultToText(value, marks))}});
+}
+
+std::string AnswerSeparators(const json& /*request*/, NumberSeparators marksInForce) {
+    return Success({{"decimal", MarkLiteral(marksInForce.DecimalMark)},
+                    {"grouping", MarkLiteral(marksInForce.GroupingMark)}});
+}
+
+std::string AnswerCalc(const json& request, NumberSeparators marksInForce) {
+    // All the fields are read before the calculation starts, so a missing "c" is reported as
+    // BadRequest even when "b" is not a number.
+    const std::u16string a = StringField(request, "a");
+    const std::u16string b = StringField(request, "b");
+    const std::u16string c = StringField(request, "c");
+    const NumberSeparators marks{
+        .DecimalMark = OptionalMarkField(request, "decimal", marksInForce.DecimalMark),
+        .GroupingMark = OptionalMarkField(request, "grouping", marksInForce.GroupingMark)};
+    return Success({{"text", JsonStringLiteral(CalculateFourthProportional(a, b, c, marks))}});
+}
+
+// `Run` reads the fields of its op, does the work and returns the whole answer line. It may throw
+// BadRequest or an engine Exception.
+struct Operation {
+    std::string_view Name;
+    std::string (*Run)(const json& request, NumberSeparators marksInForce);
+};
+
+// The ops of the protocol; any other name is refused.
+constexpr Operation Operations[] = {
+    {"parse", AnswerParse},
+    {"format", AnswerFormat},
+    {"separators", AnswerSeparators},
+    {"calc", AnswerCalc},
+};
+
+const Operation& FindOperation(const std::string& op) {
+    for (const Operation& operation : Operations) {
+        if (operation.Name == op)
+            return operation;
+    }
+    throw BadRequest("unknown op \"" + op + "\"");
+}
+
+// An engine error becomes an answer under its own class name, while BadRequest goes on to the
 // caller.
 std::string Answer(const json& request, NumberSeparators marksInForce) {
     if (!request.is_object())
         throw BadRequest("a request must be a JSON object");
     const std::string op = Utf16ToUtf8(StringField(request, "op"));
+    const Operation& operation = FindOperation(op);
     try {
-        if (op == "parse") {
-            const std::u16string text = StringField(request, "text");
-            // Parsing looks only at the decimal mark, so the fixed grouping mark has no effect on
-            // the value.
-            const Extended value = ParseEntryText(
-                text, {.DecimalMark = MarkField(request, "decimal"), .GroupingMark = u','});
-            return Success("hex", '"' + ToHex(value) + '"');
-        }
-        if (op == "format") {
-            const Extended value = HexField(request);
-            const NumberSeparators marks{.DecimalMark = MarkField(request, "decimal"),
-                                         .GroupingMark = MarkField(request, "grouping")};
-            return Success("text", JsonStringLiteral(ResultToText(value, marks)));
-        }
-        if (op == "separators") {
-            return std::string(R"({"ok":true,"decimal":)") +
-                   JsonStringLiteral(std::u16string(1, marksInForce.DecimalMark)) +
-                   R"(,"grouping":)" +
-                   JsonStringLiteral(std::u16string(1, marksInForce.GroupingMark)) + "}";
-        }
-        if (op == "calc") {
-            // All the fields are read before the calculation starts, so a missing "c" is reported
-            // as BadRequest even when "b" is not a number.
-            const std::u16string a = StringField(request, "a");
-            const std::u16string b = StringField(request, "b");
-            const std::u16string c = StringField(request, "c");
-            const NumberSeparators marks{
-                .DecimalMark = OptionalMarkField(request, "decimal", marksInForce.DecimalMark),
-                .GroupingMark = OptionalMarkField(request, "grouping", marksInForce.GroupingMark)};
-            return Success("text", JsonStringLiteral(CalculateFourthProportional(a, b, c, marks)));
-        }
+        return operation.Run(request, marksInForce);
     } catch (const Exception& error) {
         return Failure(error.ClassName(), error.Message());
     }
-    throw BadRequest("unknown op \"" + op + "\"");
 }
 
 }  // namespace
